The notes checker prints only problems, so its silence is ambiguous. A link without a message may have been checked and found in order, handed to the desktop unexamined, or taken as a player command. A picture whose content cannot be read is passed over without a word. An author or maintainer who wonders why something is or is not listed has nothing to go on.

Let the checker tell, through Qt's logging under the category `quillon.notes.checker`, how it read each page, how many notes it indexed, and how it treated each link and picture. This stays off by default, and the listed problems stay as they are.

The checker's only output today is its list of problems. That is right for an editor that jumps from line to line, but it makes silence hard to interpret. When nothing is said about a link, I cannot tell whether it was looked up and found, or never examined at all.

`check_link` shows this best. It runs the link through `follow_link` and then has four branches: an anchor of the same page, a page for the notes window, a file whose path starts with `folder_`, and a refused file. Anything else falls off the end of the chain. A target that went to the desktop from outside the folder ends there, and so does a command word such as `play`. Neither leaves a trace, although the first one is simply unchecked.

`check_image` has a sharper case. Once the bytes have been fetched, `if (!bytes)` returns at once. That happens when `data_address_content` rejects a malformed data address, and when `read_all` gives nothing for a file that got past the earlier tests, most likely one the user may not read. The picture is then never judged, and the output is the same as for a picture in perfect order.

The page level has the same gap. `check_page` gets a `ScannedPage` that knows the encoding and the anchors, links and images found, but any of that comes out only as part of a problem. The encoding matters a good deal to an author, because a page decoded as `windows-1252` instead of UTF-8 explains many odd results. In `check_notes`, the index may be built as if the start anchor were in order, and the frame comparison is skipped when `video_.frame_count` is empty. Both facts are useful when someone asks why a note was or was not mentioned.

I considered turning these silences into problems. For the unread picture that is tempting, but `run_notes_check` returns 1 as soon as there is any problem, so a folder that passes today could start to fail, and the author mode, which logs every problem as a warning, would show more of them too. Whether the checker should be stricter is a separate decision. An explanation of what it did must not change its verdict.

I also decide against writing to the `err` stream of `run_notes_check`. The author mode calls `check_tutorial` directly and has no such stream, so the explanation would be available on only one of the two paths. A Qt logging category works for both, and the program already logs through categories there. I define `checker_log` with `QtInfoMsg` as its lowest enabled level, which keeps debug messages off until a logging rule such as `quillon.notes.checker.debug=true` turns them on.

For links and pictures I want one form of line, so a small function `trace_reference` writes it: file, line, the kind of reference, its name in quotes, and what became of it. It starts with `FILE:LINE: ` like a problem line, so an editor can probably jump to it in the same way. The name must be cut, because data addresses can be megabytes long. `picture_name` already cuts at 40 characters, but its name and comment speak of pictures only. I rename it to `shown_name` and widen the comment, and its result for a given target does not change.

In `check_link` each of the four existing branches gets a trace that says which rule applied, placed before the check itself. The wording describes the route and not the result: a `#` link is "looked up among the anchors of this page", which holds whether or not the anchor exists. After them come two new endings, one for a target that goes to the desktop unchecked and one for a command. The order of the four tests must stay, since a refused file is still tested before the general desktop case. The new endings only log, so they cannot add a problem.

Take a link `play` on line 12 of `/t/video_notes.htm`. Under the present lines `follow_link` handles it, no branch matches, and nothing is said. With the category on, the log has `/t/video_notes.htm:12: link 'play': a command of the player, nothing to check`. The problem list is empty for this link both before and after.

Now take an image `pics/a.png` on line 20 of the same page, where the file exists but cannot be read. Today `bytes` is empty and the function returns silently. Now the log first says where the picture was looked for, probably `/t/pics/a.png`, and then `/t/video_notes.htm:20: image 'pics/a.png': its content cannot be read, so it is not judged`. A malformed data address gives only the second kind of line, as no file is looked for. For a picture that is judged, the log gives the bytes read and what the page's pictures take of `PagePictures::default_budget`, which is 268435456 bytes. That running sum shows which pictures used up the budget before one that no longer fits.

A few details need care. The index count in `check_notes` has to leave out the start anchor that the checker puts in itself, so I log `index.size() - first`, where `first` is 1 exactly in that case. A page that was not read has no meaningful encoding or counts, so its line says what the name led to, using `file_kind_text`. I stream paths into the message or pass them as the sole argument of `arg`, so a percent sign in a folder name cannot disturb another placeholder. With the category off, `qCDebug` skips its streamed operands, and only a few short strings are still built for each reference.

A test should run `check_tutorial` on one folder with the category off and then on, and expect the same problems both times. With the category on, a message handler can collect the lines and pin down the `play` link, a desktop target and a malformed data address, as these are the silent cases. It should also check that a long data address appears cut to 40 characters followed by three dots.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSet>
 #include <QStringDecoder>
 #include <QTextStream>
@@ -31,6 +32,11 @@
 const QString video_name = companion::video.toString();
 const QString codec_installer_name = companion::codec_installer.toString();
 const QString first_note_name = QString::fromLatin1(start_anchor);
+
+// What the checker did with each page, link and picture, for whoever wonders why something is
+// or is not listed as a problem. Off unless a logging rule turns it on
+// ("quillon.notes.checker.debug=true"); it never changes the problems.
+Q_LOGGING_CATEGORY(checker_log, "quillon.notes.checker", QtInfoMsg)
 
 // Where a link would take the notes window or the desktop, by the player's own link rules;
 // playback is left alone.
@@ -107,10 +113,19 @@
     return QStringLiteral("%1 MiB").arg(bytes / (1024 * 1024));
 }
 
-// What shows of a picture's name: data addresses can be megabytes long.
-QString picture_name(const QString& target) {
+// What shows of the name of a picture or link: data addresses can be megabytes long.
+QString shown_name(const QString& target) {
     constexpr qsizetype shown = 40;
     return target.size() <= shown ? target : target.left(shown) + QStringLiteral("...");
+}
+
+// Logs what became of a link or picture of a page, in the form of a problem line:
+// "FILE:LINE: link 'name': outcome".
+void trace_reference(const QString& file, const PageReference& reference, const char* sort,
+                     const QString& outcome) {
+    qCDebug(checker_log).noquote().nospace()
+        << file << ':' << reference.line << ": " << sort << " '" << shown_name(reference.target)
+        << "': " << outcome;
 }
 
 class TutorialChecker {
@@ -213,6 +228,14 @@
 
     void check_page(const QString& path) {
         const ScannedPage& page = scanned(path);
+        if (page.readable)
+            qCDebug(checker_log).noquote().nospace()
+                << path << ": page read as " << QString::fromLatin1(page.decoded.encoding) << "; "
+                << page.scan.sites.size() << " anchors, " << page.scan.links.size() << " links, "
+                << page.scan.images.size() << " images";
+        else
+            qCDebug(checker_log).noquote().nospace()
+                << path << ": page not read; its name leads to " << file_kind_text(page.kind);
         if (!page.readable) {
             // Pages that are missing, outside or no file at all were reported where they
             // were named.
@@ -320,6 +343,10 @@
         }
         // (A start anchor added here, not the page's, is never reported.)
         const int first = start_in_order ? 0 : 1;
+        qCDebug(checker_log).noquote().nospace()
+            << path << ": " << index.size() - first << " anchors in the note index"
+            << (start_in_order ? "" : ", placed as if the start anchor were in order")
+            << (video_.frame_count ? "" : ", their frames not checked against the video");
         report_unplaced_notes(path, index, line_of, first);
         if (!video_.frame_count)
             return;
@@ -341,15 +368,29 @@
     void check_link(const QString& path, const ScannedPage& page, const PageReference& link) {
         LinkOutcome outcome(folder_);
         if (!follow_link(outcome, outcome, link.target)) {
+            trace_reference(path, link, "link",
+                            QStringLiteral("looked up among the anchors of this page"));
             if (!page.folded_anchors.contains(link.target.mid(1).toCaseFolded()))
                 report(path, link.line,
                        QStringLiteral("link '%1' goes to no anchor of this page").arg(link.target));
         } else if (outcome.loaded_page) {
+            trace_reference(path, link, "link",
+                            QStringLiteral("checked as a page for the notes window"));
             check_page_link(path, link, *outcome.loaded_page);
         } else if (outcome.opened_target && outcome.opened_target->startsWith(folder_)) {
+            trace_reference(path, link, "link",
+                            QStringLiteral("checked as a file of the tutorial folder"));
             check_file_link(path, link, *outcome.opened_target);
         } else if (outcome.refused_file) {
+            trace_reference(path, link, "link",
+                            QStringLiteral("checked as a file that the player refuses to open"));
             check_file_link(path, link, folder_ + link.target);
+        } else if (outcome.opened_target) {
+            trace_reference(path, link, "link",
+                            QStringLiteral("goes to the desktop, not checked"));
+        } else {
+            trace_reference(path, link, "link",
+                            QStringLiteral("a command of the player, nothing to check"));
         }
     }
 
@@ -405,12 +446,15 @@
     void check_image(const QString& path, const QString& page_folder, const PageReference& image,
                      PagePictures& pictures) {
         const QUrl address(image.target);
-        const QString name = picture_name(image.target);
+        const QString name = shown_name(image.target);
         std::optional<QByteArray> bytes;
         if (is_data_address(address)) {
             bytes = data_address_content(address);
         } else {
             const QString file = resource_path(address, page_folder);
+            trace_reference(path, image, "image",
+                            file.isEmpty() ? QStringLiteral("names no file to look for")
+                                           : QStringLiteral("looked for at %1").arg(file));
             const FileKind kind = file.isEmpty() ? FileKind::outside : kind_in_folder(file);
             if (kind == FileKind::outside)
                 report(path, image.line,
@@ -432,9 +476,18 @@
             }
             bytes = opened.read_all(HtmlViewer::max_file_bytes);
         }
-        if (!bytes)
+        if (!bytes) {
+            trace_reference(path, image, "image",
+                            QStringLiteral("its content cannot be read, so it is not judged"));
             return;
+        }
         const PictureJudgement judgement = pictures.judge_decoded(*bytes);
+        trace_reference(path, image, "image",
+                        QStringLiteral("judged from %1 bytes; the page's pictures so far take %2 "
+                                       "of %3 bytes decoded")
+                            .arg(bytes->size())
+                            .arg(pictures.spent())
+                            .arg(PagePictures::default_budget));
         if (!judgement.left_out.isEmpty())
             report(path, image.line,
                    QStringLiteral("image '%1' is an SVG picture that names other files, which the "
